When an append checks its existing frames ahead, the whole team of worker threads starts up front, even if no frame ever needs a check. The calling thread then sleeps whenever the frame it wants is not ready, although other checks may be waiting in the queue. If the save ends early, the workers still run every queued check before the stop returns. Threads should start only as queued checks call for them, the calling thread should run queued checks while it waits, and a stop should wait only for checks already running. Frame order and copy decisions must stay the same.

The check-ahead code has three parts that touch threads: the start, which builds the team; the take, which hands a frame to the caller; and the stop, which joins everything. Each of them spends more than it needs to, and the common cause is that the worker threads are the only ones allowed to empty the queue.

I begin with the start. Once the `GifCheckWorkers` record exists, the present code reserves the vector and starts all `wanted` threads in one loop, before a single frame has been walked. Whether a frame goes to a check is decided later, during the walk. The save's interlacing is one of the things that matter there, because only frames stored the same way can be copied. With `wanted` at 3 and an animation stored the other way, three threads are created, sleep on `wake` and are joined again without running anything.

The take is the second part. It waits on `finished` until `frame->done` is set, and does nothing else. Suppose there is one worker and four queued checks of equal cost c, and checking dominates the work. Today the worker runs them one after another, so the fourth result arrives after about 4c while the calling thread mostly sleeps. If the calling thread also takes checks from the queue, the two threads share the four and finish after about 2c.

The stop is the third part. `GifCheckLoop` leaves only when `queued` is 0, and its own comment says "stopping, and nothing left". A save that ends early, for example on a cancel, therefore waits for work that nobody will use. With one worker in the middle of a check and ten more frames queued, the join returns after eleven checks. Once the loop leaves as soon as it sees `stopping`, the join returns after the one check that is already running.

These three belong together. If threads start lazily, a start can fail at a moment when a frame is already in the queue, and somebody must still check that frame. A calling thread that can run queued checks is exactly that fallback. Without it, I would need a second path that pulls frames back out of the queue when no thread comes up.

The piece that takes the head of the queue, releases the lock, runs `GifRunCheck`, takes the lock again and sets `done` becomes `GifCheckFirstQueued`. Both the worker loop and the waiting caller use it, so the ring arithmetic for taking a frame exists once. The function receives the `unique_lock` by pointer because it has to release the lock during the check, just as the loop does today.

The wait becomes a loop in `GifFinishCheck`. While the wanted frame is not done, it runs a queued check if there is one, and otherwise sleeps on `finished`. This cannot hang. A frame whose `done` is 0 is either still in the queue, in which case `queued` is above 0 and the caller reaches it, or a worker is running it, in which case that worker sets `done` under the lock and notifies. A spurious wakeup only goes round the loop again.

The caller may also pick a later frame while a worker is still busy with the wanted one. That can delay the wanted frame by up to one check. I considered letting the caller run only its own frame, but a queue that is not empty means the workers are behind, and those checks are needed anyway if the save runs to its end. Because the queue is first in, first out, the wanted frame is at the head whenever it is still queued, so the caller never runs a later frame before it.

For the lazy start I need a rule that says when one more thread is worth having. I count in `busy` the workers that are running a check. After a frame is queued, `queued + busy > started` means there are more outstanding checks than workers to run them. With one worker started and busy and one frame just queued, that is 1 + 1 > 1, so a second thread starts if `limit` allows it. If that worker has already finished, it is 1 + 0 > 1, which is false, and the idle worker takes the frame. A thread that has started but not yet reached its wait counts as available, which is right because it tests the queue before it sleeps.

The comparison reads `queued` and `busy` under the lock, but the thread itself is created after the lock is released, so running workers are not held up by a slow thread creation. `started`, `limit` and the thread array are touched only by the calling thread and need no lock. When creation throws, `GifAddWorker` sets `limit` to `started`, so a process that is short of threads is not asked again for every frame. If the very first creation fails, `started` stays 0 and every queued check runs in the take.

I replace the vector of threads with a fixed array of `kMaxWorkers`. With threads added one at a time, the vector would either need the reserve at the start, which can throw by itself, or could reallocate while threads are running. The array needs no allocation beyond the record and makes the join a simple loop over `started`, and the `<vector>` include is no longer needed.

Dropping queued checks at the stop leaves some frames with `done` at 0. That is harmless as long as no frame is taken after the stop, and taking one then would already be wrong because the stop frees the tables of every frame. Workers still in a check are joined before that release, as now. When the save runs to its end, every frame taken was done before it was handed out, so nothing is lost.

The checks themselves do not change, and each frame gets the same `GifRunCheck` call with the same `sourceEnd`, whichever thread makes it. The calling thread already makes that call directly when there is no worker record. The comment at the top of the file says that a check goes to a worker, which is no longer always true, so it has to describe the queue, the growing team and the dropped checks.

A test should compare the output and the number of copied frames of a long append with what the plain path writes, both for frames that can all be copied and for frames stored with the other interlacing. A cancel in the middle of a long append should leave the old GIF untouched and no live blocks behind, and a run under a thread checker would be a good guard for the new counter. I would not pin how many threads start, because that depends on how fast the checks finish.

@@ -1,20 +1,22 @@
 // Existing frames of an append, walked ahead of the writing and checked on
 // worker threads. The walk itself stays on the calling thread and in order:
 // each frame's descriptor, table and DIB header are taken as the walk meets
-// them, its data is stepped over, and its check (frame_copy.cpp) goes to a
-// worker, which reads only the source and the frame's own tables. A frame
+// them, its data is stepped over, and its check (frame_copy.cpp) is queued.
+// A worker runs it, or the calling thread does while it waits for a frame;
+// the check reads only the source and the frame's own tables. Workers are
+// started one by one, when there are more checks than workers. A frame
 // that must be decoded after all is decoded from where it lies, with the
 // walk's palette and sizes set back to what they were at that frame. So
 // every frame gets the decision, and the progress reports, that checking it
 // on the spot gives; the plain path in animation.cpp is the reference. No
-// worker outlives GifStopCheckAhead, and without workers (none could be
-// started) every check runs on the calling thread.
+// worker outlives GifStopCheckAhead, which drops the checks still queued, and
+// without workers (none could be started) every check runs on the calling
+// thread.
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <new>
 #include <thread>
-#include <vector>
 
 #include "write/gif_write.h"
 
@@ -30,29 +32,81 @@
     GifAheadFrame* queue[kAheadFrames] = {};
     int queued = 0;
     int first = 0;
+    int busy = 0;  // workers that are running a check
     bool stopping = false;
     const uint8_t* sourceEnd = nullptr;
-    std::vector<std::thread> threads;
+    // The team; only the calling thread uses these, so no lock guards them.
+    std::thread threads[kMaxWorkers];
+    int started = 0;
+    int limit = 0;  // the most workers to start
 };
 
 void GifRunCheck(GifAheadFrame* frame, const uint8_t* sourceEnd) {
     frame->copyable = GifCheckCodeStream(frame->facts.data, sourceEnd, &frame->dib.header,
                                          &frame->work, &frame->copy);
+}
+
+// Takes the first queued frame, of which there must be one, and checks it.
+// The guard holds the lock on entry and on return, but not during the check.
+void GifCheckFirstQueued(GifCheckWorkers* workers, std::unique_lock<std::mutex>* guard) {
+    GifAheadFrame* frame = workers->queue[workers->first];
+    workers->first = (workers->first + 1) % kAheadFrames;
+    --workers->queued;
+    guard->unlock();
+    GifRunCheck(frame, workers->sourceEnd);
+    guard->lock();
+    frame->done = 1;
 }
 
 void GifCheckLoop(GifCheckWorkers* workers) {
     std::unique_lock<std::mutex> guard(workers->lock);
     for (;;) {
         workers->wake.wait(guard, [&] { return workers->stopping || workers->queued > 0; });
-        if (workers->queued == 0) return;  // stopping, and nothing left
-        GifAheadFrame* frame = workers->queue[workers->first];
-        workers->first = (workers->first + 1) % kAheadFrames;
-        --workers->queued;
-        guard.unlock();
-        GifRunCheck(frame, workers->sourceEnd);
-        guard.lock();
-        frame->done = 1;
+        if (workers->stopping) return;  // nobody will take what is still queued
+        ++workers->busy;
+        GifCheckFirstQueued(workers, &guard);
+        --workers->busy;
         workers->finished.notify_all();
+    }
+}
+
+// Starts one more worker. Where that fails the team stays as it is, and no
+// further start is tried: the calling thread runs what the team does not.
+void GifAddWorker(GifCheckWorkers* workers) {
+    try {
+        workers->threads[workers->started] = std::thread(GifCheckLoop, workers);
+        ++workers->started;
+    } catch (...) {
+        workers->limit = workers->started;
+    }
+}
+
+// Queues the frame's check, and adds a worker when the checks queued and
+// running are more than the workers there are.
+void GifQueueCheck(GifAheadFrame* frame, GifCheckWorkers* workers) {
+    bool tooFew = false;
+    {
+        std::lock_guard<std::mutex> guard(workers->lock);
+        frame->done = 0;
+        workers->queue[(workers->first + workers->queued) % kAheadFrames] = frame;
+        ++workers->queued;
+        tooFew = workers->queued + workers->busy > workers->started;
+        workers->wake.notify_one();
+    }
+    if (tooFew && workers->started < workers->limit) GifAddWorker(workers);
+}
+
+// Returns when the frame's check is done. Until then the calling thread runs
+// queued checks itself; it sleeps only when the queue is empty, and then a
+// worker has the frame.
+void GifFinishCheck(const GifAheadFrame* frame, GifCheckWorkers* workers) {
+    std::unique_lock<std::mutex> guard(workers->lock);
+    while (frame->done == 0) {
+        if (workers->queued > 0) {
+            GifCheckFirstQueued(workers, &guard);
+        } else {
+            workers->finished.wait(guard);
+        }
     }
 }
 
@@ -80,11 +134,7 @@
             GifRunCheck(frame, ahead->walk->work.sourceEnd);
             frame->done = 1;
         } else {
-            std::lock_guard<std::mutex> guard(workers->lock);
-            frame->done = 0;
-            workers->queue[(workers->first + workers->queued) % kAheadFrames] = frame;
-            ++workers->queued;
-            workers->wake.notify_one();
+            GifQueueCheck(frame, workers);
         }
     }
 }
@@ -110,16 +160,8 @@
     auto* workers = new (std::nothrow) GifCheckWorkers;
     if (workers == nullptr) return;
     workers->sourceEnd = walk->work.sourceEnd;
-    try {
-        workers->threads.reserve(wanted);
-        for (unsigned i = 0; i < wanted; ++i) workers->threads.emplace_back(GifCheckLoop, workers);
-    } catch (...) {
-        // Fewer workers than wanted, or none: the checks still all run.
-    }
-    if (workers->threads.empty()) {
-        delete workers;
-        return;
-    }
+    // No thread starts here: GifQueueCheck starts them as checks come.
+    workers->limit = static_cast<int>(wanted);
     ahead->workers = workers;
 }
 
@@ -129,10 +171,7 @@
     GifAheadFrame* frame = &ahead->frames[ahead->taken % kAheadFrames];
     ++ahead->taken;
     auto* workers = static_cast<GifCheckWorkers*>(ahead->workers);
-    if (workers != nullptr) {
-        std::unique_lock<std::mutex> guard(workers->lock);
-        workers->finished.wait(guard, [&] { return frame->done != 0; });
-    }
+    if (workers != nullptr) GifFinishCheck(frame, workers);
     return frame;
 }
 
@@ -159,7 +198,8 @@
             workers->stopping = true;
             workers->wake.notify_all();
         }
-        for (auto& thread : workers->threads) thread.join();
+        // Only the checks that are running now are waited for.
+        for (int i = 0; i < workers->started; ++i) workers->threads[i].join();
         delete workers;
         ahead->workers = nullptr;
     }
